The mesh render tests never draw a model with more than one group, although CMeshModel::Draw is meant to draw just the first. Add coverage with a two-group model, so that a change which starts drawing later groups, or skips the first, gets noticed.

CMeshModel keeps one index buffer per group, but its Draw is declared to draw the first group and return the triangles drawn. The opening comment of the tests lists landing position, colour and clockwise culling, and says nothing about groups. If Draw began looping over all groups, or picked the wrong index buffer, a model with a single group would look the same as before, so a test needs a second group to see the difference.

I start from the quad that the Quad helper builds and split its two strips. The first group keeps indices 0, 1, 2 and a copy of that group takes 2, 1, 3. Both groups share the vertices, material and texture, so the only difference between them is the triangle they cover. Adding a group option to the helper would also work, but only this test needs it, and changing the returned data keeps the split next to the expectations.

The rectangle runs from -6 to 6 on both axes. World point (-3, -3) lies in the first triangle and maps to column 44, row 83 of the 128-pixel frame. Point (3, 3) lies in the second triangle and maps to column 83, row 44. With the first group drawn, the first pixel is lit and the second stays clear. If both groups were drawn, the second pixel would be lit as well, and if only the second were drawn, both expectations would fail.

A clear second pixel would prove little if the loader had dropped the second group, so the test also pins m_vGroups.size() at 2. For the return value I only require more than zero, because the exact count depends on how the strip is joined, and that is not the subject here. The technique is switched to mode 1 for the draw and back to 0 before the frame is read, as the culling test does. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Mesh models drawn offscreen in each vertex layout: where they land, in which colour, and
-// that joined strips survive clockwise culling.
+// Mesh models drawn offscreen in each vertex layout: where they land, in which colour, that
+// joined strips survive clockwise culling, and that only a model's first group is drawn.
 #include "render/MeshModel.h"
 #include "render/TreeScene.h"
 
@@ -215,6 +215,29 @@
     }
     EXPECT_GT(anCovered[0], 60u * 60u);
     EXPECT_EQ(anCovered[1], anCovered[0]) << "a triangle of the second strip was culled";
+}
+
+TEST_F(CMeshRenderTest, OnlyTheFirstGroupIsDrawn)
+{
+    const float afRect[4] = {-6, -6, 6, 6};
+    WriteSolidDds(s_pScene->Directory() / "meshes" / "groups.dds", 4, 0xffffffff);
+    // The quad's low left triangle in the first group, its high right one in a second.
+    SMeshFileData s = Quad(afRect, {{0, 0, "groups.dds"}});
+    s.m_vGroups.push_back(s.m_vGroups[0]);
+    s.m_vGroups[0].m_vIndices = {0, 1, 2, -1};
+    s.m_vGroups[1].m_vIndices = {2, 1, 3, -1};
+    const std::string strPath = (s_pScene->Directory() / "groups.mdl").string();
+    ASSERT_TRUE(WriteMeshModelFile(strPath, s));
+    CMeshModel cModel;
+    ASSERT_TRUE(cModel.Load(strPath.c_str(), false));
+    EXPECT_EQ(cModel.m_vGroups.size(), 2u);
+    s_pScene->Clear();
+    CMeshModel::SetMeshTechnique(&s_pScene->Effect(), 1);
+    EXPECT_GT(cModel.Draw(&s_pScene->Effect(), false), 0);
+    CMeshModel::SetMeshTechnique(&s_pScene->Effect(), 0);
+    const std::vector<std::uint32_t> v = s_pScene->Read();
+    EXPECT_NE(v[Pixel(-3, true) * c_uiSize + Pixel(-3, false)] & 0xffffff, 0u) << "the first group is missing";
+    EXPECT_EQ(v[Pixel(3, true) * c_uiSize + Pixel(3, false)] & 0xffffff, 0u) << "the second group was drawn";
 }
 
 TEST_F(CMeshRenderTest, LoadFailures)
